Merging triangles into convex pieces gets needlessly slow on outlines with many vertices. Each triangle offered to a growing piece is searched for in the piece's whole entry list. Each triangle that shares an edge is then inserted, every corner of the piece is tested again, and a refused one is shifted back out. Offering a triangle should cost the same however long the piece has grown, and finding the next unclipped vertex should not mean stepping over clipped ones. The pieces, their order, their entries, the return codes and the progress reports must stay exactly as they are.

The merge step keeps the growing piece as a sorted array of vertex indices. To decide whether a triangle fits, `offer` runs `std::find` over that array once for each of the triangle's three vertices. A triangle that has nothing to do with the piece therefore costs up to three full passes over the piece before it is refused. Since most triangles offered to a long piece are probably of that kind, this is where the time goes.

A triangle that does share two vertices costs more. `offer` finds the place with `std::upper_bound`, shifts the tail with `std::copy_backward`, and then `piece_is_convex` computes a cross product at every corner of the piece. If one corner turns the wrong way, the tail is shifted back. All of that work grows with `piece_length`, although only one vertex is new.

For a convex outline the piece grows until it holds all the vertices. The number of offers already grows roughly with the square of the vertex count, because the scan over the triangles starts again after each one taken. With a linear cost inside each offer, the total is roughly cubic. The limit on the count is set by the 16-bit entries, so large outlines are allowed, and `engine/body.cpp` splits its bodies' vertices through this function.

The clipping stage has a smaller version of the same awkwardness. `next_live` steps through the `removed` flags one index at a time, so it walks over each clipped vertex again on every pass. What both stages really need is the neighbour of a vertex in a ring that changes by one vertex at a time. That suggests one structure for both: a previous and a next index for each vertex.

During clipping the ring holds the vertices that are still live. It starts with each vertex linked to the following one modulo `s.n`, and cutting the ear `a`, `b`, `c` links `a` directly to `c`. The cursor always rests on a live vertex, because it is set to `a` and only `b` leaves the ring. `ring[cursor].next` is therefore exactly what `next_live` returned, and the ears come out in the same order.

After clipping, the same array can hold the piece. Every link is first reset to `kOffRing`, and a vertex belongs to the piece exactly when its `next` is something else. Membership becomes one array read per vertex, so an unrelated triangle is refused after three reads. Sharing the array also keeps the number of work blocks at three, which matters because a failed allocation has to go on answering `kDegeneratePolygon`.

The insertion point comes from the triangle itself. The triangles store their vertices in outline order and the piece runs the same way round, so a shared edge is traversed in opposite directions by the two. If the new vertex is `t.v[corner]`, the piece goes from `t.v[(corner + 2) % 3]` to `t.v[(corner + 1) % 3]`, and the new vertex belongs between them. The triangulation's diagonals do not cross in index order, so this is the same place that the sorted insertion chose.

Putting a vertex between two neighbours changes the corners at those two neighbours and adds the one at the new vertex. The other corners of a piece that has already grown were tested when it grew, with the same points and the same arithmetic. The exception is the starting triangle: today's first offer tests all four corners of the grown piece, including the untouched one opposite the shared edge. On a sliver, rounding could make that corner's cross product negative. I therefore also test the corner after the second neighbour, so the first offer covers all four corners as it does now and every verdict stays the same.

The convexity test can run before the ring changes, so a refused triangle needs no undoing. An alternative would be to keep the sorted array and add only membership marks beside it. That would cure the three searches, but the shifting and the search for the position would remain. Recording each triangle's neighbours would save even more offers, but it would change how often progress is reported, and an abort depends on those reports. I leave the scan and its reports as they are.

The callback still needs an array, so a piece is written out once, when it is finished. Today the entries are in ascending order, which means they begin at the lowest vertex. I keep the lowest index in the state and walk the ring from there. During the walk each vertex is taken off the ring, which leaves the links clean for the next piece, and an entry is stored as `~k` when its successor is not `(k + 1) % s.n`. That is the condition `mark_internal_edges` applies now.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Clipping gives the triangles (1,2,3), (3,4,5), (0,1,3) and (3,5,0). The first piece starts as 1, 2, 3 and takes vertex 0 from the third triangle. When (3,5,0) is offered, today's code builds 0, 1, 2, 3, 5, finds a cross product of -1 at vertex 3 and shifts the 5 out again. With the ring, the new vertex 5 belongs between 3 and 0, the first corner tested gives the same -1, and nothing has been written. Both versions deliver 0, 1, 2, -4, where -4 is `~3` and marks the diagonal from 3 back to 0.

A convex octagon shows the growing case. Its first piece starts as 1, 2, 3 and ends by taking vertex 0 from the triangle (7,0,1). Today that last offer shifts seven entries and tests eight corners. With links it sets 7 to 0 and 0 to 1 after testing four corners, and the lowest index drops from 1 to 0. The delivered entries are 0 to 7 in both versions, without any complement, because `(7 + 1) % 8` is 0.

The marker -1 in the links cannot be mistaken for an entry. A delivered `~0` is also -1, but complements are written only to the `piece` array and never to the ring. The third work block grows from one byte to four bytes per vertex, which is modest beside the triangles. Outlines of up to `kFixedVertices` vertices keep their work space on the stack, so they still succeed when the heap refuses every request.

A test should pin down the exact entry lists rather than just the number of pieces. The L shape covers a refused triangle and a diagonal that closes the piece, and its second piece, -1, 3, 4, 5, covers a lowest vertex that joins late. A clockwise copy of it makes `clip_ears` run twice and checks that the links are rebuilt for the second attempt. A convex outline above `kFixedVertices` should give one piece with all indices in ascending order. The existing checks for a callback that stops the split, for a refused allocation and for a progress abort should hold unchanged.

@@ -20,14 +20,23 @@
   bool used;
 };
 
+constexpr int16_t kOffRing = -1;
+
+// The neighbours of one vertex in a ring of vertices.
+struct ring_link {
+  int16_t prev = kOffRing;
+  int16_t next = kOffRing;
+};
+
 struct split_state {
   vect2* points;
   int32_t n;
-  uint8_t* removed;
+  ring_link* ring;  // per vertex: the unclipped outline first, then the growing piece
   triangle* triangles;
   int32_t triangle_count;
-  int16_t* piece;
+  int16_t* piece;  // the finished piece as the callback gets it
   int32_t piece_length;
+  int16_t lowest;  // the lowest vertex of the growing piece
 };
 
 // Frees the work blocks however the split ends.
@@ -40,11 +49,10 @@
   }
 };
 
-int32_t next_live(const split_state& s, int32_t i) {
-  do {
-    i = (i + 1) % s.n;
-  } while (s.removed[i]);
-  return i;
+// Makes two vertices neighbours in the ring; whatever lay between them is skipped.
+void link_vertices(split_state& s, int32_t before, int32_t after) {
+  s.ring[before].next = static_cast<int16_t>(after);
+  s.ring[after].prev = static_cast<int16_t>(before);
 }
 
 bool is_ear(const split_state& s, int32_t a, int32_t b, int32_t c) {
@@ -62,17 +70,18 @@
 }
 
 bool clip_ears(split_state& s) {
-  std::fill(s.removed, s.removed + s.n, uint8_t{0});
+  for (int32_t i = 0; i < s.n; ++i) link_vertices(s, i, (i + 1) % s.n);
   s.triangle_count = 0;
   const int32_t goal = s.n - 2;
   int32_t cursor = 0, last_cut = 0, previous_count = 0;
   do {
-    const int32_t a = next_live(s, cursor);
-    const int32_t b = next_live(s, a);
-    const int32_t c = next_live(s, b);
+    // The cursor is never clipped itself, so its links are always current.
+    const int32_t a = s.ring[cursor].next;
+    const int32_t b = s.ring[a].next;
+    const int32_t c = s.ring[b].next;
     cursor = a;
     if (is_ear(s, a, b, c)) {
-      s.removed[b] = 1;
+      link_vertices(s, a, c);
       s.triangles[s.triangle_count++] =
           triangle{{static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)},
                    false};
@@ -86,71 +95,70 @@
   return true;
 }
 
-bool piece_is_convex(const split_state& s) {
-  const int32_t len = s.piece_length;
-  for (int32_t i = 0; i < len; ++i) {
-    const vect2& prev = s.points[s.piece[(i + len - 1) % len]];
-    const vect2& cur = s.points[s.piece[i]];
-    const vect2& next = s.points[s.piece[(i + 1) % len]];
-    vect2 e0, e1;
-    vect2_sub(e0, cur, prev);
-    vect2_sub(e1, next, cur);
-    if (vect2_cross(e0, e1) < 0) return false;
-  }
-  return true;
+bool turns_right(const split_state& s, int16_t prev, int16_t cur, int16_t next) {
+  vect2 e0, e1;
+  vect2_sub(e0, s.points[cur], s.points[prev]);
+  vect2_sub(e1, s.points[next], s.points[cur]);
+  return vect2_cross(e0, e1) < 0;
+}
+
+// Whether the piece is still convex with v put between two neighbours. The corners at the
+// neighbours and at v are new. The one beyond them is tested as well: in a piece of a
+// single triangle nothing has tested it yet. All others passed when the piece last grew.
+bool stays_convex(const split_state& s, int16_t before, int16_t v, int16_t after) {
+  const int16_t beyond = s.ring[after].next;
+  return !turns_right(s, s.ring[before].prev, before, v) &&
+         !turns_right(s, before, v, after) &&
+         !turns_right(s, v, after, beyond) &&
+         !turns_right(s, after, beyond, s.ring[beyond].next);
 }
 
 // A triangle joins the piece when it shares exactly an edge's two vertices with it and the
-// grown piece is still convex. The piece's entries in ascending order are its outline.
+// grown piece is still convex. Both run the same way round, so the piece passes the shared
+// edge against the triangle's direction.
 bool offer(split_state& s, const triangle& t) {
   int inside = 0;
-  int16_t candidate = -1;
-  for (int16_t v : t.v) {
-    if (std::find(s.piece, s.piece + s.piece_length, v) != s.piece + s.piece_length) {
+  int corner = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (s.ring[t.v[i]].next != kOffRing) {
       ++inside;
     } else {
-      candidate = v;
+      corner = i;
     }
   }
   if (inside != 2) return false;
-  const int32_t at = static_cast<int32_t>(
-      std::upper_bound(s.piece, s.piece + s.piece_length, candidate) - s.piece);
-  std::copy_backward(s.piece + at, s.piece + s.piece_length, s.piece + s.piece_length + 1);
-  s.piece[at] = candidate;
-  ++s.piece_length;
-  if (piece_is_convex(s)) return true;
-  std::copy(s.piece + at + 1, s.piece + s.piece_length, s.piece + at);
-  --s.piece_length;
-  return false;
+  const int16_t candidate = t.v[corner];
+  const int16_t before = t.v[(corner + 2) % 3];
+  const int16_t after = t.v[(corner + 1) % 3];
+  if (!stays_convex(s, before, candidate, after)) return false;
+  link_vertices(s, before, candidate);
+  link_vertices(s, candidate, after);
+  s.lowest = std::min(s.lowest, candidate);
+  return true;
 }
 
 void start_piece(split_state& s, const triangle& t) {
-  const int16_t a = t.v[0], b = t.v[1], c = t.v[2];
-  int16_t* p = s.piece;
-  if (a < b && a < c) {
-    p[0] = a, p[1] = b, p[2] = c;
-  } else if (b < c) {
-    p[0] = b, p[1] = c, p[2] = a;
-  } else {
-    p[0] = c, p[1] = a, p[2] = b;
-  }
-  s.piece_length = 3;
-}
-
+  for (int i = 0; i < 3; ++i) link_vertices(s, t.v[i], t.v[(i + 1) % 3]);
+  s.lowest = std::min({t.v[0], t.v[1], t.v[2]});
+}
+
+// Writes the piece out from its lowest vertex, in ascending order, and empties the ring.
 // An entry whose successor is not the next vertex of the outline starts a diagonal.
-void mark_internal_edges(split_state& s) {
-  const int32_t len = s.piece_length;
-  for (int32_t i = 0; i < len; ++i) {
-    const int16_t k = s.piece[i];
-    int16_t next = s.piece[(i + 1) % len];
-    if (next < 0) next = static_cast<int16_t>(~next);
-    if (next != (k + 1) % s.n) s.piece[i] = static_cast<int16_t>(~k);
+void collect_piece(split_state& s) {
+  s.piece_length = 0;
+  int16_t k = s.lowest;
+  while (s.ring[k].next != kOffRing) {
+    const int16_t next = s.ring[k].next;
+    s.ring[k] = ring_link{};
+    s.piece[s.piece_length++] = next == (k + 1) % s.n ? k : static_cast<int16_t>(~k);
+    k = next;
   }
 }
 
 int32_t merge_and_deliver(split_state& s, void* context, piece_callback callback) {
   int32_t free_count = s.triangle_count;
   for (int32_t i = 0; i < s.triangle_count; ++i) s.triangles[i].used = false;
+  std::fill(s.ring, s.ring + s.n, ring_link{});
   while (free_count > 0) {
     int32_t first = 0;
     while (s.triangles[first].used) ++first;
@@ -174,7 +182,7 @@
         }
       }
     }
-    mark_internal_edges(s);
+    collect_piece(s);
     const int32_t code = callback(context, s.piece_length, s.piece);
     if (code != 0) return code;
   }
@@ -188,22 +196,22 @@
   if (points == nullptr || callback == nullptr || count < 3) return kNoEar;
   if (count > kMaxVertices) return kDegeneratePolygon;
 
-  uint8_t fixed_removed[kFixedVertices];
+  ring_link fixed_ring[kFixedVertices];
   triangle fixed_triangles[kFixedVertices];
   int16_t fixed_piece[kFixedVertices];
   work_blocks blocks;
-  split_state s{points, count, fixed_removed, fixed_triangles, 0, fixed_piece, 0};
+  split_state s{points, count, fixed_ring, fixed_triangles, 0, fixed_piece, 0, 0};
   if (count > kFixedVertices) {
     try {
       blocks.blocks[0] = engine_alloc(sizeof(triangle) * static_cast<size_t>(count));
       blocks.blocks[1] = engine_alloc(sizeof(int16_t) * static_cast<size_t>(count));
-      blocks.blocks[2] = engine_alloc(static_cast<size_t>(count));
+      blocks.blocks[2] = engine_alloc(sizeof(ring_link) * static_cast<size_t>(count));
     } catch (const engine_failure&) {
       return kDegeneratePolygon;
     }
     s.triangles = static_cast<triangle*>(blocks.blocks[0]);
     s.piece = static_cast<int16_t*>(blocks.blocks[1]);
-    s.removed = static_cast<uint8_t*>(blocks.blocks[2]);
+    s.ring = static_cast<ring_link*>(blocks.blocks[2]);
   }
 
   if (!clip_ears(s)) {
